In the login dialog's OK handling, the response to an unacceptable mailbox number is written out twice, identical except for the message shown. Please keep that response in one place so the two refusals cannot drift apart. Messages, focus and order of checks must stay as they are.

OnOK refuses a mailbox number for two reasons of its own. If IsSingleByteText fails on strBoxNo, it shows the text IDS_SINGLE_BYTE_ONLY. If UpdateData succeeds but the text contains a '+', it shows IDS_NO_PLUS. In both cases the next steps are the same: a MessageBox with a null caption and MB_OK, then GotoDlgCtrl on IDC_EDIT_BOX_NO, then a return. Only the string identifier differs, so a later change to how a bad number is refused has to be made twice, and it is easy to miss one of them.

I move the message and the focus change into a small function, RefuseBoxNo, in the unnamed namespace beside the string identifiers. It takes the dialog and the identifier of the text. A private member would also work, but it would need a declaration in the class header for something that only OnOK uses. MessageBox, GetDlgItem and GotoDlgCtrl are public in the window classes, so a free function taking a CDialog& is enough. The return stays in OnOK, where the reader can see that the handler stops.

I do not merge the two conditions into one check. The single-byte test has to run before UpdateData, so that such a number gets its own message and not that of the integer conversion. The '+' test runs only after UpdateData has accepted the fields. Testing for '+' earlier would change the message for a text such as "+abc", which currently fails in UpdateData first.

With "é12", the present code shows IDS_SINGLE_BYTE_ONLY, focuses the number field and returns before UpdateData; the new code does the same through RefuseBoxNo. With "+12" and otherwise valid fields, UpdateData succeeds, and both versions then show string 4104 and focus the same field. A test should pin down the message and the focused control for each of these inputs, and that "+abc" still gets the integer conversion's message.

@@ -24,6 +24,14 @@
 
 // ERROR_INTERNET_INCORRECT_PASSWORD: the server refused the user name or password.
 constexpr WPARAM kIncorrectPassword = 12014;
+
+// Refuses the mailbox number as typed: shows the text nIDText of the string table, then puts the
+// focus on the number so that the user can correct it. The caller still has to return.
+void RefuseBoxNo(CDialog& dlg, UINT nIDText)
+{
+    dlg.MessageBox(kv::ui::LoadResString(nIDText), nullptr, MB_OK);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_EDIT_BOX_NO));
+}
 
 }  // namespace
 
@@ -112,16 +120,14 @@
     // Tested on the raw text before UpdateData, so that such a number gets its own message and not
     // that of the integer conversion.
     if (!IsSingleByteText(strBoxNo)) {
-        MessageBox(kv::ui::LoadResString(IDS_SINGLE_BYTE_ONLY), nullptr, MB_OK);
-        GotoDlgCtrl(GetDlgItem(IDC_EDIT_BOX_NO));
+        RefuseBoxNo(*this, IDS_SINGLE_BYTE_ONLY);
         return;
     }
     if (!UpdateData(TRUE))
         return;
     // "+12" reads as an integer but is not a mailbox number as the user wrote it.
     if (strBoxNo.find('+') != std::string::npos) {
-        MessageBox(kv::ui::LoadResString(IDS_NO_PLUS), nullptr, MB_OK);
-        GotoDlgCtrl(GetDlgItem(IDC_EDIT_BOX_NO));
+        RefuseBoxNo(*this, IDS_NO_PLUS);
         return;
     }
 
